The hour-long drift test only covers a capture clock that is fast for the whole hour or slow for the whole hour. Real clocks can cross as the devices warm up, so the engine may have to correct first one way and then the other within a single run. Cover that in both orders, with the turn at the half hour. The corrections must still account for blocks lost and blocks repeated, separately and in the direction the clocks drift at the time. The printed summary should show this for each half. The two existing cases keep their names and checks.

The drift test runs an hour of output blocks against a capture clock with one fixed period. `DriftCase` holds a single `capturePeriod`, and the loop adds it to `nextCapture` after every capture. The two cases use 995 and 1005 ticks against an output period of 1000. In each run the headroom therefore drifts towards one edge of its band only, and every correction pulls it back the same way.

What is missing is a run in which the drift changes sign. The engine is meant to handle this, because its headroom band has a low edge and a high edge around the target of 16, and `driftCount` counts out-of-band blocks since the last correction whichever edge they are at. A mistake that shows only when a rewind of the ring is followed later by a jump ahead, or the reverse, passes both existing cases. Stale ring contents or a write position left wrong by the earlier correction are examples.

The bookkeeping cannot express such a run either. `r.correctedBlocks` adds the distance from the target in both directions, and the checks then choose one direction by comparing `c.capturePeriod` with `c.outputPeriod`. Take one correction at headroom 11 and a later one at headroom 21. Each adds 5, so `correctedBlocks` is 10. If 5 blocks are lost and 5 repeated, which is the right behaviour, the branch for a fast capture demands 10 lost and 0 repeated, and a correct engine fails.

So I split the tally by direction. Headroom below the target means the queue is too long, and the correction writes over blocks that have not been played: these go into `dropped`. Headroom above the target means the correction moves ahead over positions whose old contents play again: these go into `replayed`. In the same example `dropped` becomes 5 and `replayed` becomes 5, and each is compared with its own measured count, `r.lost` or `r.repeated`.

I also keep both tallies per half hour. Totals alone would accept a correction in the wrong direction as long as the blocks it moved were counted. With the halves apart, the test can require that a half with a fast capture drops some blocks and replays none, and that a half with a slow capture does the opposite. For the existing cases this is at least as strict as before: with `replayed` at 0 in both halves, the equality with `r.repeated` still demands 0 repeats, and the slow case works the same way for `r.lost`.

For the clock itself, `capturePeriod` becomes an array of two periods, one per half hour. A constant drift is then simply the same value twice, and the loop needs no special case for it. I considered an optional turn time or a list of segments, but two halves are enough to exercise both orders, and a longer schedule would bring more arithmetic without covering another transition. A slow ramp of the period would be closer to a real device, but it would make the expected corrections much harder to reason about.

The half is decided from the time of the capture being handled, before `nextCapture` moves on. `hourTicks` is 155039000, so `turnTicks` is 77519500. In the fast-then-slow case, capture 77909 falls at tick 77519455, which is still in the first half, so the next capture comes 995 ticks later at 77520450. That one is past the turn, so its successor comes at 77521455. With one period of 995 for the whole hour it would come at 77521445. The same `half` value also labels any correction made by that capture, so the period and the tally cannot disagree.

The drift check needs the signed net of the corrections. Today it picks plus or minus `correctedBlocks` from the case's single direction. When the clocks cross, the two halves nearly cancel: the number of captures and the number of plays end up close together, although each half has needed many corrections. The right comparison is `dropped - replayed`. For a run with one direction, this gives exactly the value used now.

I have to make sure that the new cases do not depend on luck at the end of the hour. A dropped block counts as lost only once a newer block has been played, so a correction in the last few blocks would leave `r.lost` behind `dropped`. At half a percent the headroom moves one block every 200 captures, so corrections come about 1000 captures apart. By my arithmetic the last one in the fast-then-slow run probably falls well over 100 captures before the end, and in the opposite order several hundred. The queue is at most the ring of 32 blocks, so both runs should have played past it.

The turn needs the same care. If it fell while out-of-band blocks were already being counted at one edge, the next correction could come early at the other edge. The same arithmetic puts the last correction of the first half several dozen captures before the turn in both orders, with the headroom back near 16, so no partly counted run should carry over. Even if one did, the limits on the run length would still apply, because the test accumulates its run across in-band blocks too.

The names of the test instances come from a lambda that looks at `info.index`, which distinguishes only two cases. I replace it with a function that builds the name from the case's own periods. `CaptureFast` and `CaptureSlow` stay as they are, so any test filter that uses them still works, and the new instances are `CaptureFastThenSlow` and `CaptureSlowThenFast`. A separate function is also safer than a longer lambda, because GoogleTest's instantiation macro splits its arguments at commas that are not inside parentheses.

The printed summary has to change with the bookkeeping, since it reports `correctedBlocks`. I let it show the dropped and replayed blocks of both halves, because that is what someone needs when a crossing run fails. A `SCOPED_TRACE` names the half whose direction check failed. Nothing in the program should parse this line, since it is only written to standard output for a reader.

The test should therefore pin down that both orders of crossing stay within the same headroom and run limits as a steady drift, that losses and repeats each match their own corrections, and that each half is corrected only in the direction of its own drift. The cost is two more simulated hours, which roughly doubles the running time of this suite. I accept that, because each order leaves the ring in a different state at the turn and neither run can stand in for the other.

@@ -1,6 +1,7 @@
-// An hour of drift between the two device clocks, simulated block by block on the test devices:
-// the headroom stays in its band apart from the corrections, and the only blocks lost or played
-// twice are the ones the corrections account for.
+// An hour of drift between the two device clocks, simulated block by block on the test devices,
+// one way throughout or turning round at the half hour: the headroom stays in its band apart
+// from the corrections, these go the way the clocks drift at the time, and the only blocks lost
+// or played twice are the ones the corrections account for.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -11,13 +12,17 @@
 
 struct DriftCase {
     const char *name;
-    int capturePeriod; // in ticks; 1000 ticks = one block at the output's rate
+    int capturePeriod[2]; // per half hour, in ticks; 1000 ticks = one block at the output's rate
     int outputPeriod;
+    bool Fast(int half) const { return capturePeriod[half] < outputPeriod; }
 };
 
 struct DriftResult {
     long captured = 0, played = 0;
-    long corrections = 0, correctedBlocks = 0; // blocks the corrections skipped or repeated
+    long corrections = 0;
+    // Blocks the corrections account for, per half hour: queued ones written over before they
+    // played (headroom too low), and old ones played again (headroom too high).
+    long dropped[2] = {0, 0}, replayed[2] = {0, 0};
     long outOfBand = 0;                        // measured headroom outside 12..20
     unsigned minHeadroom = 32, maxHeadroom = 0;
     long longestRun = 0; // consecutive out-of-band blocks
@@ -41,12 +46,13 @@
 TEST_P(Drift, AnHourKeepsTheHeadroomInBandAndAccountsForEveryBlock) {
     const DriftCase &c = GetParam();
     const long hourTicks = 3600L * 44100 / 1024 * 1000; // an hour of output blocks
+    const long turnTicks = hourTicks / 2;               // the second capture period from here on
     ASSERT_EQ(StreamStart(nullptr), 1);
     SetState(Playing);
 
     DriftResult r;
     std::vector<long> order; // sequence numbers as played, after the 16 primed blocks
-    long nextCapture = c.capturePeriod, nextPlay = c.outputPeriod, run = 0;
+    long nextCapture = c.capturePeriod[0], nextPlay = c.outputPeriod, run = 0;
     while (nextPlay <= hourTicks) {
         if (nextPlay <= nextCapture) {
             AudioBlock b;
@@ -59,14 +65,18 @@
         unsigned h = NextHeadroom(), w = writeIndex;
         AudioBlock b = Sequence(++r.captured);
         ASSERT_TRUE(WaveTestCapture(&b, sizeof b, 1));
-        nextCapture += c.capturePeriod;
+        const int half = nextCapture < turnTicks ? 0 : 1; // the half hour this capture falls in
+        nextCapture += c.capturePeriod[half];
         r.minHeadroom = std::min(r.minHeadroom, h);
         r.maxHeadroom = std::max(r.maxHeadroom, h);
         run = h < kHeadroomLow || h > kHeadroomHigh ? run + 1 : run;
         r.outOfBand += h < kHeadroomLow || h > kHeadroomHigh;
         if (writeIndex != (w + 1) % kRingBlocks) {
             r.corrections++;
-            r.correctedBlocks += h > kHeadroomTarget ? h - kHeadroomTarget : kHeadroomTarget - h;
+            if (h > kHeadroomTarget)
+                r.replayed[half] += h - kHeadroomTarget;
+            else
+                r.dropped[half] += kHeadroomTarget - h;
             r.longestRun = std::max(r.longestRun, run);
             run = 0;
         }
@@ -89,11 +99,14 @@
     // Blocks never played by the end are still queued (at most the ring).
     long queuedAtEnd = r.captured - newest;
     double drift = double(r.captured - (r.played - long(kHeadroomTarget)));
-    std::printf("%s: %ld captured, %ld played (drift %+.0f blocks), %ld corrections of %ld "
-                "blocks, headroom %u..%u, %ld blocks out of 12..20 (longest run %ld), "
-                "%ld lost, %ld repeated\n",
-                c.name, r.captured, r.played, drift, r.corrections, r.correctedBlocks,
-                r.minHeadroom, r.maxHeadroom, r.outOfBand, r.longestRun, r.lost, r.repeated);
+    const long dropped = r.dropped[0] + r.dropped[1];
+    const long replayed = r.replayed[0] + r.replayed[1];
+    std::printf("%s: %ld captured, %ld played (drift %+.0f blocks), %ld corrections (by half "
+                "hour: %ld + %ld blocks dropped, %ld + %ld replayed), headroom %u..%u, "
+                "%ld blocks out of 12..20 (longest run %ld), %ld lost, %ld repeated\n",
+                c.name, r.captured, r.played, drift, r.corrections, r.dropped[0], r.dropped[1],
+                r.replayed[0], r.replayed[1], r.minHeadroom, r.maxHeadroom, r.outOfBand,
+                r.longestRun, r.lost, r.repeated);
 
     // In band apart from the corrections: out of band only while the count runs up to 44.
     EXPECT_GE(r.minHeadroom, kHeadroomLow - 1);
@@ -103,24 +116,38 @@
     // The corrections account for every block lost or repeated, and for the drift itself.
     EXPECT_EQ(r.reordered, 0);
     EXPECT_GT(r.corrections, 0);
-    if (c.capturePeriod < c.outputPeriod) {
-        EXPECT_EQ(r.lost, r.correctedBlocks);
-        EXPECT_EQ(r.repeated, 0);
-    } else {
-        EXPECT_EQ(r.lost, 0);
-        EXPECT_EQ(r.repeated, r.correctedBlocks);
+    EXPECT_EQ(r.lost, dropped);
+    EXPECT_EQ(r.repeated, replayed);
+    EXPECT_LE(std::abs(drift - double(dropped - replayed)), double(kRingBlocks));
+    // Each half hour is corrected the way its own clocks drift: a fast capture has blocks
+    // dropped, a slow one has blocks replayed, also after the drift has turned round.
+    for (int half = 0; half < 2; half++) {
+        SCOPED_TRACE(half ? "second half hour" : "first half hour");
+        if (c.Fast(half)) {
+            EXPECT_GT(r.dropped[half], 0);
+            EXPECT_EQ(r.replayed[half], 0);
+        } else {
+            EXPECT_EQ(r.dropped[half], 0);
+            EXPECT_GT(r.replayed[half], 0);
+        }
     }
-    EXPECT_LE(std::abs(drift - double(c.capturePeriod < c.outputPeriod ? r.correctedBlocks
-                                                                       : -r.correctedBlocks)),
-              double(kRingBlocks));
     EXPECT_LE(queuedAtEnd, long(kRingBlocks));
 }
 
-INSTANTIATE_TEST_SUITE_P(HalfAPercent, Drift,
-                         ::testing::Values(DriftCase{"capture 0.5% fast", 995, 1000},
-                                           DriftCase{"capture 0.5% slow", 1005, 1000}),
-                         [](const auto &info) {
-                             return info.index ? "CaptureSlow" : "CaptureFast";
-                         });
+// CaptureFast or CaptureSlow, with ThenSlow or ThenFast when the drift turns round.
+std::string CaseName(const ::testing::TestParamInfo<DriftCase> &info) {
+    const DriftCase &c = info.param;
+    std::string name = c.Fast(0) ? "CaptureFast" : "CaptureSlow";
+    if (c.Fast(0) != c.Fast(1)) name += c.Fast(1) ? "ThenFast" : "ThenSlow";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HalfAPercent, Drift,
+    ::testing::Values(DriftCase{"capture 0.5% fast", {995, 995}, 1000},
+                      DriftCase{"capture 0.5% slow", {1005, 1005}, 1000},
+                      DriftCase{"capture 0.5% fast, then slow", {995, 1005}, 1000},
+                      DriftCase{"capture 0.5% slow, then fast", {1005, 995}, 1000}),
+    CaseName);
 
 } // namespace
